The gold mine's hourly rate, cap and occupation period can come out one lower than the tables say once the numbers get large. A base output of 30000 with a level factor of 1.05 gives 31499 gold per hour instead of 31500, and an occupation time of 16.3 hours gives 58679 seconds instead of 58680. These results should follow the decimal factor as written in the table, whatever their size. A product that really ends just below a whole number, such as 9 x 1.1111 = 9.9999, should be cut down, not raised to 10.

The hourly rate, the cap and the period in seconds are all computed the same way: a whole number is multiplied by a float and the product goes through cut. That function pushes the value away from zero by kCutSlack, which is 1e-3, and then cuts toward zero. The slack exists because a factor such as 1.05 is stored as roughly 1.04999995 in a float, and a plain cut would lose one gold.

The problem is that the slack is a fixed amount, while the error it has to cover grows with the product. A float can differ from its decimal by up to about 6e-8 of its value, so the error in the product reaches 1e-3 when the product is around 17000. Above that size the slack may or may not be enough, depending on which way the factor was rounded and by how much.

With a base output of 30000 and a factor of 1.05, the double product is about 31499.99857. Adding 1e-3 gives 31499.99957, which cuts to 31499. A base of 100 with the same factor is short by only about 5e-6 and correctly gives 105, so small numbers hide the fault. The wrong rate also feeds the cap: with a MineMaxOutput of 8, the cap becomes 251992 where 252000 is meant. The period has the same weakness, because 16.3 hours is stored as about 16.29999924, and multiplying by 3600 gives about 58679.99725, which cuts to 58679.

The obvious remedy is a slack that scales with the product, but that swaps one error for another. At a product of 100000, a slack large enough to cover any float error with some margin is around 0.01, and a product that truly ends in .99 could then be raised to the next whole number. No slack can separate the two cases reliably once the float error is as large as the last decimal of the real product.

So I remove the error before the multiplication instead. Table factors are short decimals, and a float keeps enough digits to identify such a decimal. writtenDecimal tries zero to six decimals and returns the first rounded value that converts back to the same float. For 1.05 it rejects 1 and 1.0 and accepts 105 / 100. Dividing a whole number by a power of ten is a single correctly rounded operation, so the result is the double closest to the written decimal. I prefer this to printing the float and parsing it back, because it needs no text buffer and does not depend on the locale.

Once the factor is recovered, only double rounding is left, and it stays below 5e-7 over the whole int range. That lets kCutSlack shrink to 5e-7. The value is not arbitrary: a whole number times a factor with at most six decimals is a multiple of 1e-6, so half that step separates a product that should be whole from one that really ends below a whole number. Keeping 1e-3 would be wrong here, because a true product of 1.999 would sit right on the edge of becoming 2.

The smaller slack changes some small results too, and that is intended. A base of 9 with a factor of 1.1111 is 9.9999, which the present slack turns into 10; with 5e-7 it is cut to 9. The examples in the comment above cut have to change accordingly, since 104.9999 now stays 104 and only something like 104.9999999 becomes 105.

A float that matches no decimal of up to six places is used unchanged. Such a factor was written with more digits, and its product is cut with the small slack only. An occupation time of 0.3333333 hours, for example, gives 1199 seconds rather than today's 1200, which agrees with its exact product of 1199.99988. The fallback of -1 for a missing MineMaxOutput or MineOccupyTime is already whole, so it is accepted at zero decimals and gives the same negative results as before.

I put the multiplication and the cut together in scaled, so that CalcPitOutput and GetMineOccupySeconds cannot treat their factors differently. GetMineOccupyHours keeps returning the raw float, since its declared type is float and only the conversion to seconds needs the decimal. The clamp before the cast in cut also stays as it is. The ripeness check in GoldMan2 compares elapsed time with GetMineOccupySeconds, so it simply picks up the corrected period.

Tests should pin 30000 with 1.05 giving 31500 and the cap derived from it, 100 with 1.05 still giving 105, 9 with 1.1111 giving 9, and 16.3 hours giving 58680 seconds. A missing MineOccupyTime should still give -3600. A large product with a real fraction, such as 99999 with 1.01, which is 100998.99, should stay at 100998, because that case would fail with a slack that merely grows with the value.

@@ -3,7 +3,9 @@
  * mine's numbers. A pit's gold takes two steps: CalcPitOutput yields the hourly rate and the cap
  * for a type and level, and holding applies them to one pit's start time and output. The period
  * and truce functions work from the same start time, with the current time passed in by the
- * caller. Nothing is cached here.
+ * caller. Decimal factors reach this file as floats; they are taken back to the decimal the
+ * table shows before they are multiplied, so that large results are cut as exactly as small
+ * ones. Nothing is cached here.
  */
 #include "Classes/goldmine/GoldmineRules.h"
 
@@ -19,15 +21,41 @@
 namespace {
 
 // Table factors are written with a few decimals; as floats they may fall a hair short of the
-// written value (1.05 is 1.0499999), which a plain cut would turn into one gold less.
-constexpr double kCutSlack = 1e-3;
+// written value (1.05 is 1.0499999). The error grows with the number they multiply, so it is
+// removed from the factor itself: writtenDecimal looks for a decimal of at most this many places.
+constexpr int kMaxDecimals = 6;
 
-// Cuts toward zero after pushing the value away from zero by the slack: 104.9999 becomes 105,
-// 104.99 stays 104. The clamp comes before the cast because converting an out-of-range double to
+// A whole number times such a decimal is a multiple of 1e-6. Half that step covers the rounding
+// of the double product over the whole int range, and is too small to lift a product that really
+// ends below a whole number.
+constexpr double kCutSlack = 5e-7;
+
+// Cuts toward zero after pushing the value away from zero by the slack: 104.9999999 becomes 105,
+// 104.9999 stays 104. The clamp comes before the cast because converting an out-of-range double to
 // int is undefined.
 int cut(double v) {
     const double c = v >= 0 ? std::floor(v + kCutSlack) : std::ceil(v - kCutSlack);
     return static_cast<int>(std::clamp(c, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The decimal a float was written as: the one with the fewest places that converts back to the
+// same float, so 1.0499999 gives 1.05. A float that no decimal of up to kMaxDecimals places
+// converts to is returned as it is.
+double writtenDecimal(float f) {
+    double scale = 1;
+    for (int places = 0; places <= kMaxDecimals; ++places) {
+        // A whole number divided by a power of ten: rounded once, so this is the double nearest
+        // to the decimal.
+        const double decimal = std::round(static_cast<double>(f) * scale) / scale;
+        if (static_cast<float>(decimal) == f) return decimal;
+        scale *= 10;
+    }
+    return f;
+}
+
+// base x factor, with the factor as the table shows it, cut: 30000 x 1.05 is 31500.
+int scaled(int base, float factor) {
+    return cut(base * writtenDecimal(factor));
 }
 
 int clampInt(int64_t v) {
@@ -51,8 +79,8 @@
     const SmineCfg* mine = data->GetGoldmineData(type);
     const SlevelCfg* row = data->GetLevelData(level);
     if (!mine || !row) return out;
-    out.hourly = cut(static_cast<double>(mine->hourlyOutput) * row->mineOutputFactor);
-    out.cap = cut(static_cast<double>(out.hourly) * getGlobalFloatValue("MineMaxOutput", -1));
+    out.hourly = scaled(mine->hourlyOutput, row->mineOutputFactor);
+    out.cap = scaled(out.hourly, getGlobalFloatValue("MineMaxOutput", -1));
     return out;
 }
 
@@ -61,7 +89,7 @@
 }
 
 int GetMineOccupySeconds() {
-    return cut(static_cast<double>(GetMineOccupyHours()) * 3600);
+    return scaled(3600, GetMineOccupyHours());
 }
 
 int PitRemainingSeconds(int timer, int now) {
